The report tests in this file run their ledgers over the whole of 2023. No expected text therefore shows what a report does when its period starts after the first booking or ends before the last one.

Pin that down for the balance of accounts, the balance of inventory, an account's rows with and without a filter, the account section and the kind section. Earlier bookings should count in the opening or end balance but not as movements, and later bookings should not count. For account rows, the period's first and last days should both be included. Reports for a quarter or a month depend on this.

The report tests build their state with appOf, whose last two parameters are the first and last day shown. Their defaults are 20230101 and 20231231, and the tests here rely on those defaults. Both ledgers, small and stocks, have all their bookings in 2023, so the defaults cover each ledger completely. As a result, the date limits are never what decides whether a booking appears.

That leaves a real gap. A report has to divide the bookings into three groups: those before the period, which only feed a balance; those inside it, which are movements; and those after it, which do not count at all. With the whole year shown, the first group holds little more than the opening transaction and the third is empty. A report that ignored toDate entirely would give the same texts.

The account Card in small shows how weak the present check is. Over the whole year its opening row reads "- ", because Card starts at 0. A report that carried nothing forward would print the same "- ". If the period starts on 2023-05-01 instead, the 30 credited by Shop lies in the past, and the opening row must read (30). The payment of 40 then brings the balance to 10, and both Sums and Change show 40 on the debit side.

I derive the expected values from the ledger texts and from what the headers promise. ReportRequest describes fromDate and toDate as the first and last day the report covers, so both are inclusive. RowValues gives the opening row the period's first day as its date and says that the row holds a balance. I have not gone through the report implementation itself, so if one of these checks fails, the cause should be found there before the expectation is touched.

For the balance of accounts I choose two periods. March and April leave Bank with a credit of 10 and an end balance of 190: the 100 from February is part of the balance but not a debit, and the payment of 40 in May is absent. Over the same days Card has a credit of 30 and a balance of (30). From May onwards, Bank shows a credit of 40 and a balance of 150, while Card shows a debit of 40 and a balance of 10.

In that report I compare the rows of Bank and Card plus the date line, not the whole fragment. The complete layout is a separate matter, and repeating it would mean changing several long strings for each change of markup. I also leave the profit line out of the new case. How it treats income booked before the period is a separate question, and the headers do not settle it.

For the balance of inventory, the two halves of stocks give different pictures. Up to the end of February, the first kind has gained 1.00 item and holds 2.00 at an average of 1.50, while DUST has not moved and still holds 3.00 at 0.33. From March, the first kind is unmoved with the same 2.00 at 1.50, and DUST loses its 3.00 items and ends at nothing. This also checks that the average follows the holding at the end of the period, which a whole year cannot show for DUST.

For account rows, whole strings are the better choice, because the order of the rows and the absence of further rows are part of what has to hold. Bank from 2023-02-01 to 2023-03-01 has a booking on each of those two days, so one case tests both inclusive limits. It opens at 100, goes to 200 with Pay and to 190 with Refund. Sums hold 100 and 10, and Change holds 90.

A period that contains no booking deserves its own case. Bank between 2023-02-15 and 2023-02-28 should show the opening row with 200, and then Sums and Change with "- " in every amount. The header says that the Sums and Change rows come at the end without tying them to the presence of splits, so I expect them here too. I place this period between two bookings because that is the ordinary form of an empty period.

A filter adds a second condition, and the two must hold together. With the filter "food", the Expenses booking Shop appears when April is shown. From May onwards, the same filter should give the filter row and two empty totals, even though the word would match in April. I also ask the console report for the period from May, because a user who filters there should not see the April booking either.

The account section needs less, since its body consists of the account's rows. For Salary in March and April I check the period line, and then that the text of accountRows for the same request stands between the opening and closing tbody tags. I also check that split 8, the refund, is present and that split 7, the pay of February, is not. Comparing the section with accountRows avoids a second copy of the row markup.

The kind section has its own opening row, without a date and with an average price. From March, the first kind should open with 2.00 items at 1.50, and the purchase at split 4 should not be listed. Up to the end of February, DUST should open with 3.00 at 0.33, and the text Sell dust should not occur. One case therefore covers the start of the period and the other its end.

I considered narrowedTo, which cuts a request down to a range of days and would save building the books again. It changes only the two dates of the request and leaves the period inside it as it was. The result would then also depend on which of the two a report reads, and a failure would be harder to interpret. Passing the dates to appOf sets both consistently, as for a period chosen by the user.

No helper or header is needed, because appOf already takes the dates and contains already does the searching. The temporary App in expressions such as reportRequest(appOf(small, 20230301, 20230430)) lives until the end of the full expression, and each report returns its own string, so nothing refers to a destroyed ledger. Where a request is used more than once, I keep the App in a named constant. The present checks all stay as they are.

@@ -56,6 +56,26 @@
       "<pre data-lang=\"murex\"></pre></div>\n");
 }
 
+// Bookings before the period count in the end balance only, those after it not at all. March and
+// April leave out Bank's +100 of February as a debit and its -40 of May altogether; from May on,
+// the 30 that Card took in April is part of its balance but no credit.
+TEST(BalanceOfAccounts, PartOfTheYear) {
+  const std::string spring =
+      balanceOfAccountsHtml(reportRequest(appOf(small, 20230301, 20230430)));
+  EXPECT_TRUE(contains(spring, "<td>2023-03-01 - 2023-04-30</td>")) << spring;
+  EXPECT_TRUE(contains(spring,
+                       "<tr class=\"typA\"><td class=\"increase\">- </td><td>10 </td>"
+                       "<td>190 </td><td><span class=\"ind0\"><a href=\"/#a0\">Bank</a>"))
+      << spring;
+  EXPECT_TRUE(contains(spring,
+                       "<tr class=\"typL\"><td>- </td><td class=\"increase\">30 </td>"
+                       "<td>(30)</td><td><span class=\"ind0\"><a href=\"/#a1\">"))
+      << spring;
+  const std::string rest = balanceOfAccountsHtml(reportRequest(appOf(small, 20230501)));
+  EXPECT_TRUE(contains(rest, "<td class=\"increase\">- </td><td>40 </td><td>150 </td>")) << rest;
+  EXPECT_TRUE(contains(rest, "<td>40 </td><td class=\"increase\">- </td><td>10 </td>")) << rest;
+}
+
 // The closing transaction moves In into Eq. The opening of the next period is then dated
 // 2024-01-01, and Bank's amount is 10 + 5 = 15 with its @A tag kept. Each part is wrapped in a
 // span named for its role, ready for highlighting.
@@ -122,6 +142,31 @@
             "</table>\n");
 }
 
+// Holdings and average prices are those at the end of the period. DUST is sold in March: until
+// February it still holds 3 items at 0.33. The item bought in February is no debit from March on.
+TEST(BalanceOfInventory, PartOfTheYear) {
+  const std::string before =
+      balanceOfInventoryHtml(reportRequest(appOf(stocks, 20230101, 20230228)));
+  EXPECT_TRUE(contains(before, "<td>2023-01-01 - 2023-02-28</td>")) << before;
+  EXPECT_TRUE(contains(before,
+                       "<td class=\"increase\">1.00 </td><td>- </td><td>2.00 </td>"
+                       "<td>1.50 </td><td><a href=\"/#i0\">"))
+      << before;
+  EXPECT_TRUE(contains(before,
+                       "<td class=\"increase\">- </td><td>- </td><td>3.00 </td>"
+                       "<td>0.33 </td><td><a href=\"/#i1\">DUST ()</a>"))
+      << before;
+  const std::string after = balanceOfInventoryHtml(reportRequest(appOf(stocks, 20230301)));
+  EXPECT_TRUE(contains(after,
+                       "<td class=\"increase\">- </td><td>- </td><td>2.00 </td>"
+                       "<td>1.50 </td><td><a href=\"/#i0\">"))
+      << after;
+  EXPECT_TRUE(contains(after,
+                       "<td class=\"increase\">- </td><td>3.00 </td><td>- </td>"
+                       "<td>- </td><td><a href=\"/#i1\">DUST ()</a>"))
+      << after;
+}
+
 // A ledger with no inventory kinds still gets the heading and column titles, with an empty table
 // body. A request that cannot be reported yields nothing at all.
 TEST(BalanceOfInventory, WithoutKinds) {
@@ -153,6 +198,40 @@
             "<td>Change</td></tr>\n");
 }
 
+// The opening row carries what was booked before the period, and the totals leave it out.
+TEST(AccountRows, PartOfTheYear) {
+  // Card from May on: the 30 of April is the opening balance.
+  EXPECT_EQ(accountRows(reportRequest(appOf(small, 20230501)), 1, ""),
+            "<tr class=\"info\" data-spos=\"-1\"><td>2023-05-01</td><td>- </td><td>- </td>"
+            "<td>(30)</td><td>Period opening balance</td></tr>\n"
+            "<tr data-spos=\"12\"><td>2023-05-01</td><td>40 </td><td>- </td>"
+            "<td class=\"warning\">10 </td><td>Card paid twice</td></tr>\n"
+            "<tr class=\"info\" data-spos=\"-1\"><td></td><td>40 </td><td>- </td><td>- </td>"
+            "<td>Sums</td></tr>\n"
+            "<tr class=\"info\" data-spos=\"-1\"><td></td><td>40 </td><td>- </td><td>- </td>"
+            "<td>Change</td></tr>\n");
+  // Bank has a booking on the first day and one on the last: both belong to the period.
+  EXPECT_EQ(accountRows(reportRequest(appOf(small, 20230201, 20230301)), 0, ""),
+            "<tr class=\"info\" data-spos=\"-1\"><td>2023-02-01</td><td>- </td><td>- </td>"
+            "<td>100 </td><td>Period opening balance</td></tr>\n"
+            "<tr data-spos=\"6\"><td>2023-02-01</td><td>100 </td><td>- </td><td>200 </td>"
+            "<td>Pay</td></tr>\n"
+            "<tr data-spos=\"9\"><td>2023-03-01</td><td>- </td><td>10 </td><td>190 </td>"
+            "<td>Refund</td></tr>\n"
+            "<tr class=\"info\" data-spos=\"-1\"><td></td><td>100 </td><td>10 </td><td>- </td>"
+            "<td>Sums</td></tr>\n"
+            "<tr class=\"info\" data-spos=\"-1\"><td></td><td>90 </td><td>- </td><td>- </td>"
+            "<td>Change</td></tr>\n");
+  // Days without a booking: the balance held, and empty totals.
+  EXPECT_EQ(accountRows(reportRequest(appOf(small, 20230215, 20230228)), 0, ""),
+            "<tr class=\"info\" data-spos=\"-1\"><td>2023-02-15</td><td>- </td><td>- </td>"
+            "<td>200 </td><td>Period opening balance</td></tr>\n"
+            "<tr class=\"info\" data-spos=\"-1\"><td></td><td>- </td><td>- </td><td>- </td>"
+            "<td>Sums</td></tr>\n"
+            "<tr class=\"info\" data-spos=\"-1\"><td></td><td>- </td><td>- </td><td>- </td>"
+            "<td>Change</td></tr>\n");
+}
+
 // The filter text is echoed as the first row. HTML escapes it; the text report does not. With the
 // blank-separated words "<i> food" the Shop row is still found, while the single word "<i>Food"
 // finds nothing.
@@ -168,6 +247,21 @@
   EXPECT_TRUE(contains(text, "│ Filtering for: Foo\n")) << text;
   EXPECT_FALSE(contains(accountReportText(reportRequest(app), 5, "<i>Food", false), "Shop"))
       << "'<i>food'";
+}
+
+// A filter finds nothing outside the period: Shop is a booking of April.
+TEST(AccountRows, FilterStaysInsideThePeriod) {
+  EXPECT_TRUE(contains(accountRows(reportRequest(appOf(small, 20230401, 20230430)), 5, "food"),
+                       "<td>Shop: food</td>"));
+  const App later = appOf(small, 20230501);
+  EXPECT_EQ(accountRows(reportRequest(later), 5, "food"),
+            "<tr class=\"info\" data-spos=\"-1\"><td></td><td>- </td><td>- </td><td>- </td>"
+            "<td>Filtering for: food</td></tr>\n"
+            "<tr class=\"info\" data-spos=\"-1\"><td></td><td>- </td><td>- </td><td>- </td>"
+            "<td>Sums</td></tr>\n"
+            "<tr class=\"info\" data-spos=\"-1\"><td></td><td>- </td><td>- </td><td>- </td>"
+            "<td>Change</td></tr>\n");
+  EXPECT_FALSE(contains(accountReportText(reportRequest(later), 5, "food", false), "Shop"));
 }
 
 // Bytes of broken UTF-8 in a filter are code points of their own: no crash, no match.
@@ -213,6 +307,20 @@
   EXPECT_EQ(accountReport(unreportable(), 0), "");
 }
 
+// The section names the days it covers and holds the rows of just those days: Salary's refund of
+// March (split 8), not its pay of February (split 7).
+TEST(AccountReport, PartOfTheYear) {
+  const App app = appOf(small, 20230301, 20230430);
+  const std::string html = accountReport(reportRequest(app), 4);
+  EXPECT_TRUE(contains(html, "<tr><th>Period:</th><td>2023-03-01 - 2023-04-30</td></tr>\n"))
+      << html;
+  EXPECT_TRUE(contains(html, "<tbody id=\"records\">\n" +
+                                 accountRows(reportRequest(app), 4, "") + "</tbody>\n"))
+      << html;
+  EXPECT_TRUE(contains(html, "data-spos=\"8\"")) << html;
+  EXPECT_FALSE(contains(html, "data-spos=\"7\"")) << html;
+}
+
 // Kind 0 is ACME. Its opening row shows 1.00 items at an average of 1.00. The Buy row of split 4
 // keeps an empty class attribute, and the section ends with a hidden popup div.
 TEST(KindReport, HtmlKeepsEmptyClassesOfSplitRows) {
@@ -231,6 +339,19 @@
       << html;
   EXPECT_TRUE(
       html.ends_with("</tbody>\n</table>\n<div id=\"invpopup\" hidden></div>\n"));
+}
+
+// From March on, the item bought in February is part of kind 0's opening balance and its average
+// price; until February, DUST holds its 3 items and the sale of March is not listed.
+TEST(KindReport, PartOfTheYear) {
+  const std::string after = kindReport(reportRequest(appOf(stocks, 20230301)), 0);
+  EXPECT_TRUE(contains(after, "<td>2.00 </td><td>1.50 </td><td>Opening balance</td></tr>\n"))
+      << after;
+  EXPECT_FALSE(contains(after, "data-spos=\"4\"")) << after;
+  const std::string before = kindReport(reportRequest(appOf(stocks, 20230101, 20230228)), 1);
+  EXPECT_TRUE(contains(before, "<td>3.00 </td><td>0.33 </td><td>Opening balance</td></tr>\n"))
+      << before;
+  EXPECT_FALSE(contains(before, "Sell dust")) << before;
 }
 
 // Each answer has three lines: the debit sum, the credit sum and the balance. For "6,11", Bank's
